The render tests follow playback from start to finish but never interrupt it. No test here pauses a graph built from a file, or stops one partway through. The checks on the pictures are also thin: a frame with the wrong start time can pass them.

Please cover a paused graph showing its first frame, a second pause after a stop showing that frame again, a pause midway while the clock runs on, and a stop midway. Wherever these tests play video to the end, check the size and start time of every frame. Playback control is what users touch most.

The fixture builds a real chain from a file and the tests then let it run. The tests that show video call `runToCompletion()`, or in the manual clock case `graph.Run()` followed by a wait for `Complete`. None of them calls `graph.Pause()`, and their `graph.Stop()` comes only once the graph has completed. Holding and abandoning a stream are therefore untested on a chain with a real decoder and two renderers.

The second weakness is in what is checked about the pictures. The test with both streams asserts a count of 50 and the size of the last frame. The DV test asserts a count of 10 and the size of the first frame. The test without a clock asserts only a count of 60. Start times are looked at only in the manual clock test, and there only as a lower bound for the clock.

A concrete case shows how much slips through. Suppose a decoder stamped every picture with start time 0. The test with both streams would still count 50 frames, the last would still be 320x240, and the sound would still stretch the run past 1900 ms. With the new check, frame 1 is expected to start at 400,000, so a start of 0 fails there at once.

The manual clock test is stricter but still coarse. It counts frames at 5,000,000, 10,000,000 and 15,000,000. If frame 13 carried 5,300,000 instead of 5,200,000, it would stay hidden at the first step and be out by the second, so each count would match. The later check that `clockTime` is not before the start would also pass. An exact comparison against 13 times `FrameTime` catches it.

So I want one helper, `expectFrames`, that takes the recorded frames, the expected count, the size and the frame duration, and compares every frame. The duration defaults to `FrameTime`, because most of the material runs at 25 frames a second. The one-minute file has one picture per second, so it passes 10,000,000. The DV frames are 720x576, which implies 25 frames a second; that the type 1 wrapper states exactly that rate is probable, and it is the one assumption worth confirming when the DV test runs.

I leave the stop time of each frame out of the comparison. The start decides when a picture is shown, and the existing tests already depend on starts at multiples of `FrameTime`. Whether every decoder passes the stop time on unchanged is something I would have to check separately, and it adds little to what these tests are about.

The manual clock test also has a pattern I need in all three new tests: wait until a number of frames has come, pause 30 ms, then check that no extra one came. I move it into `expectShown`, and the arithmetic for the number due into `framesDue`. At 5,000,000 that gives 12 plus 1, so 13 frames, as the loop computes today. The 10-second wait, the 30 ms pause and the exact comparison stay. The clock value that was streamed into the messages becomes a `SCOPED_TRACE`, which covers every check in the step.

A fatal assertion inside a helper returns only from the helper. In the places where going on would make no sense, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now. Where the helper is the last statement there is nothing left to protect and a plain call is enough. Attaching the recording sink is repeated in each video test, so `attachSink` does it, with an optional clock for the recorded presentation time.

The first new test pauses from Stopped. The graph's contract is that `GetState` reports completion once every renderer holds its first sample, and that the video renderer presents the held picture at once but not again when the graph runs. Stop keeps the position, so the next pause cues the same frame. The test therefore pauses, expects one picture, stops, pauses again and expects two. Comparing the two images is more telling than comparing only their times, because a later picture could carry a start of 0 after a restart.

That test then runs from the second pause to the end. The sink should hold 51 pictures: one from the first pause and 50 from the second pass, whose first picture was already shown while paused. I drop the first record and pass the rest to `expectFrames`. If the renderer presented the cued frame again on Run, there would be 51 left instead of 50, and the count would fail. No clock is set, so this costs little time.

The pause midway needs the manual clock, because the question is whether stream time stands still while the clock does not. The test runs to 5,000,000, sees 13 frames, pauses, and moves the clock to 15,000,000. A renderer that ignored the pause would by then show 38 frames. The test allows at most 14, because the frame held during the pause may be shown as the cued picture. I do not demand exactly 14: the contract suggests it, but the limit is enough to prove that the stream is held.

After Run the stream should continue from 5,000,000, although the clock stands at 15,000,000. Setting the clock to 20,000,000 then puts the stream at 10,000,000, where 26 frames are due. A graph that took the clock's value as the stream time would show all 50, and one that restarted from zero would repeat frames. The sound must not have completed at that point either. Finally 31,000,000 puts the stream at 21,000,000, past the two seconds, and the full list of 50 frames is compared, so a lost or doubled frame around the pause is also found.

The stop midway uses the same starting point. At 5,000,000 the video renderer has shown 13 frames and the next waits for 5,200,000. `graph.Stop()` has to wake that wait without the clock moving; if it did not, the `HangGuard` would end the test. Moving the clock to 21,000,000 afterwards must bring no further picture. I also expect no `Complete` event, `hasCompleted()` false and `hadError()` false, since an abandoned run is neither finished nor failed.

I considered seeking as well, since it is the remaining kind of playback control. It raises questions of its own about where a segment starts and what times the frames then carry, and it deserves separate cases. Pausing and stopping need only the graph calls whose behaviour is stated plainly, and the null audio output keeps all of them independent of a sound device.

@@ -22,6 +22,14 @@
 
 // At 25 frames a second this makes 10,000,000 units a second, so each unit is 100 ns.
 constexpr std::int64_t FrameTime = 400000; // 25 frames per second
+
+// How many frames a stream at 25 frames a second has shown at `time`. They start at every multiple
+// of FrameTime, so at 5,000,000 frames 0 to 12 are due: 5,000,000 / 400,000 = 12, plus one for
+// frame 0.
+constexpr std::size_t framesDue(std::int64_t time)
+{
+    return static_cast<std::size_t>(time / FrameTime + 1);
+}
 
 class RenderFile : public ::testing::Test
 {
@@ -105,6 +113,46 @@
         return took;
     }
 
+    // Gives the video renderer a recording sink; with a clock, each record has the clock's time.
+    std::shared_ptr<RecordingVideoSink> attachSink(const ReferenceClock *clock = nullptr)
+    {
+        auto sink = std::make_shared<RecordingVideoSink>(clock);
+        videoRenderer->setSink(sink);
+        return sink;
+    }
+
+    // Pauses and waits until every renderer holds a sample.
+    void pauseAndCue()
+    {
+        ASSERT_TRUE(graph.Pause());
+        const auto paused = graph.GetState(10s);
+        EXPECT_EQ(paused.state, FilterState::Paused);
+        ASSERT_TRUE(paused.complete) << graph.lastError();
+    }
+
+    // The sink gets `count` frames in all, and no more for now.
+    static void expectShown(const RecordingVideoSink &sink, std::size_t count)
+    {
+        ASSERT_TRUE(sink.waitForFrames(count, 10s)) << count;
+        // The pause gives a frame shown too early time to arrive before the count is checked.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(sink.frames().size(), count);
+    }
+
+    // `frames` is a whole stream from its first frame: `count` pictures of `size`, each once and
+    // in order, starting `frameTime` apart.
+    static void expectFrames(const std::vector<PresentedFrame> &frames, std::size_t count,
+                             QSize size, std::int64_t frameTime = FrameTime)
+    {
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].frame.picture.size(), size);
+            ASSERT_TRUE(frames[i].frame.time);
+            EXPECT_EQ(frames[i].frame.time->start, static_cast<std::int64_t>(i) * frameTime);
+        }
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<QueueEventExecutor> executor = std::make_shared<QueueEventExecutor>();
     FilterGraph graph{executor};
@@ -130,16 +178,14 @@
         << "16-bit PCM needs no conversion";
     EXPECT_EQ(graph.filters().size(), 5u) << "source, splitter, decoder, renderers";
 
-    auto sink = std::make_shared<RecordingVideoSink>();
-    videoRenderer->setSink(sink);
+    const auto sink = attachSink();
     ASSERT_TRUE(graph.SetDefaultSyncSource());
     const auto took = runToCompletion();
     // Two seconds of content; the 100 ms margin allows for timer granularity.
     EXPECT_GE(took, 1900ms) << "paced by the system clock";
     const auto frames = sink->frames();
     // Two seconds at 25 frames a second give 50 frames.
-    ASSERT_EQ(frames.size(), 50u);
-    EXPECT_EQ(frames.back().frame.picture.size(), QSize(320, 240));
+    expectFrames(frames, 50, QSize(320, 240));
 }
 
 TEST_F(RenderFile, ADvType1AviIsSplitThenDecoded)
@@ -156,12 +202,9 @@
     ASSERT_NE(audioRenderer, nullptr);
     EXPECT_EQ(videoRenderer->input().peer()->filter().name(), "DV Video Decoder");
     EXPECT_EQ(audioRenderer->input().peer()->filter().name(), "DV Splitter");
-    auto sink = std::make_shared<RecordingVideoSink>();
-    videoRenderer->setSink(sink);
+    const auto sink = attachSink();
     runToCompletion();
-    const auto frames = sink->frames();
-    ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(frames.front().frame.picture.size(), QSize(720, 576));
+    expectFrames(sink->frames(), 10, QSize(720, 576));
 }
 
 TEST_F(RenderFile, AnAudioOnlyAviReachesOnlyTheAudioRenderer)
@@ -183,10 +226,10 @@
     // A minute of small pictures at one per second, with sound: paced, it
     // would take a minute; a loaded machine decodes it in a few seconds.
     ASSERT_TRUE(build(makeAvi("minute.avi", true, true, 60, "size=64x48:rate=1")));
-    auto sink = std::make_shared<RecordingVideoSink>();
-    videoRenderer->setSink(sink);
+    const auto sink = attachSink();
     EXPECT_LT(runToCompletion(), 30s);
-    EXPECT_EQ(sink->frames().size(), 60u);
+    // One picture per second: the times stay those of the file although nothing waits for them.
+    expectFrames(sink->frames(), 60, QSize(64, 48), 10'000'000);
 }
 
 TEST_F(RenderFile, WithTheManualClockSamplesReachTheRenderersAtTheirTimes)
@@ -197,20 +240,14 @@
     // start times it has passed.
     auto clock = std::make_shared<ManualClock>();
     ASSERT_TRUE(graph.SetSyncSource(clock));
-    auto sink = std::make_shared<RecordingVideoSink>(clock.get());
-    videoRenderer->setSink(sink);
+    const auto sink = attachSink(clock.get());
     ASSERT_TRUE(graph.Run());
     // Half a second at a time: the video has shown exactly the frames due,
     // and the sound has not ended before its time.
     for (std::int64_t at = 5'000'000; at < 20'000'000; at += 5'000'000) {
         clock->set(at);
-        // Frames start at every multiple of FrameTime, so at 5,000,000 frames 0 to 12 are due:
-        // 5,000,000 / 400,000 = 12, plus one for frame 0.
-        const auto due = static_cast<std::size_t>(at / FrameTime + 1);
-        ASSERT_TRUE(sink->waitForFrames(due, 10s)) << at;
-        // The pause gives a frame shown too early time to arrive before the count is checked.
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(sink->frames().size(), due) << at;
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(expectShown(*sink, framesDue(at)));
         // The sound lasts two seconds, 20,000,000 units, so it must not end at any of these steps.
         EXPECT_FALSE(audioRenderer->hasCompleted()) << at;
     }
@@ -219,7 +256,7 @@
     ASSERT_TRUE(log.waitFor(GraphEventCode::Complete, 10s)) << graph.lastError();
     graph.Stop();
     const auto frames = sink->frames();
-    ASSERT_EQ(frames.size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(frames, 50, QSize(320, 240)));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(frames[i].frame.time);
         // No frame is shown before the clock reaches its start time.
@@ -227,4 +264,77 @@
     }
 }
 
+TEST_F(RenderFile, APausedGraphShowsItsFirstFrameAndRunDoesNotRepeatIt)
+{
+    HangGuard guard(120s);
+    ASSERT_TRUE(build(makeAvi("both.avi", true, true)));
+    ASSERT_NE(videoRenderer, nullptr);
+    const auto sink = attachSink();
+    ASSERT_NO_FATAL_FAILURE(pauseAndCue());
+    ASSERT_NO_FATAL_FAILURE(expectShown(*sink, 1));
+    // Stop keeps the position, so the next pause cues the same frame again.
+    graph.Stop();
+    ASSERT_NO_FATAL_FAILURE(pauseAndCue());
+    ASSERT_NO_FATAL_FAILURE(expectShown(*sink, 2));
+
+    runToCompletion();
+    auto frames = sink->frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].frame.picture == frames[1].frame.picture);
+    // Without the picture of the first pause, what is left is one whole pass.
+    frames.erase(frames.begin());
+    expectFrames(frames, 50, QSize(320, 240));
+}
+
+TEST_F(RenderFile, APauseMidwayHoldsTheStreamWhileTheClockGoesOn)
+{
+    HangGuard guard(120s);
+    ASSERT_TRUE(build(makeAvi("both.avi", true, true)));
+    ASSERT_NE(videoRenderer, nullptr);
+    ASSERT_NE(audioRenderer, nullptr);
+    auto clock = std::make_shared<ManualClock>();
+    ASSERT_TRUE(graph.SetSyncSource(clock));
+    const auto sink = attachSink(clock.get());
+    ASSERT_TRUE(graph.Run());
+    clock->set(5'000'000);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*sink, framesDue(5'000'000)));
+
+    ASSERT_NO_FATAL_FAILURE(pauseAndCue());
+    // A second passes on the clock but none in the stream: at most the held frame is shown.
+    clock->set(15'000'000);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LE(sink->frames().size(), framesDue(5'000'000) + 1);
+
+    // The stream goes on from 5,000,000, so from here it is 10,000,000 behind the clock.
+    ASSERT_TRUE(graph.Run());
+    clock->set(20'000'000);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*sink, framesDue(10'000'000)));
+    EXPECT_FALSE(audioRenderer->hasCompleted());
+    clock->set(31'000'000);
+    ASSERT_TRUE(log.waitFor(GraphEventCode::Complete, 10s)) << graph.lastError();
+    graph.Stop();
+    // No frame was lost or shown twice around the pause.
+    expectFrames(sink->frames(), 50, QSize(320, 240));
+}
+
+TEST_F(RenderFile, AStopMidwayDropsTheHeldFrameAndDoesNotComplete)
+{
+    HangGuard guard(120s);
+    ASSERT_TRUE(build(makeAvi("both.avi", true, true)));
+    ASSERT_NE(videoRenderer, nullptr);
+    auto clock = std::make_shared<ManualClock>();
+    ASSERT_TRUE(graph.SetSyncSource(clock));
+    const auto sink = attachSink(clock.get());
+    ASSERT_TRUE(graph.Run());
+    clock->set(5'000'000);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*sink, framesDue(5'000'000)));
+    // The clock stands still, so Stop itself must wake the renderers that wait for it.
+    graph.Stop();
+    clock->set(21'000'000);
+    expectShown(*sink, framesDue(5'000'000));
+    EXPECT_EQ(log.count(GraphEventCode::Complete), 0);
+    EXPECT_FALSE(graph.hasCompleted());
+    EXPECT_FALSE(graph.hadError()) << graph.lastError();
+}
+
 } // namespace
